The window's create tests leave gaps around what a user types and chooses. No run that finishes has a typed frame count or frame rate. The cancel test types a large count but stops both of its runs early and never lets a later run finish. An uncompressed video and an animated PNG are never made.

We want finished runs through the window that check typed numbers, both of those outputs and the fade's order frame by frame, plus a completed run after cancelling. The repeated polling and file-reading code in these tests should be shared. No existing check may be lost.

The tests here drive the real window and look at it while a create command is running. The command runs inside a single click on button 3, so any observation during the run has to come from a zero-interval timer that fires when the run lets events run. RunCreate builds such a timer, and the close test and the cancel test each build their own. All three skip looks while host.InDialog() is true, start the timer and then click the same button.

The repetition is awkward, but the larger problem is coverage. The cancel test puts 2000 frames in the field and acts as soon as the bar reads at least 2. Its check on the result is that fade.gif still holds "the old fade". Nothing there shows that the number in the field decides how many frames are written, because a fixed, smaller count could also bring the bar to 2.

The cancel test has a second gap. It loops over the cancel button and Escape, and each pass ends with a stopped run and no "Done." message. The second pass does start a command after the first stop, but that command is cancelled too. A stop that left the model unable to complete a later run would therefore go unnoticed.

The AVI test probes its file with ffprobe and expects codec_name=mjpeg and a width of 320. Those are good checks for the sample pair, but the frame rate and the frame count there are what the window starts with. I want one finished video with both numbers typed, and the uncompressed codec is a natural choice for it because no compression loss blurs the comparison.

For these runs I use the two plain pictures, red and blue, at 24 x 16. They are small, so a run is short, and the expected values can be worked out by hand. Red and blue differ by 255 in two of three channels, which gives a mean channel difference of 510 / 3 = 170. With six frames at even steps, the distances from red should be about 0, 34, 68, 102, 136 and 170.

That suggests a stronger check than comparing only the two ends. ExpectPlainFade decodes every frame, requires the exact number of frames, and requires each frame to lie further from red than the one before it. A fade that repeats a frame, swaps two frames or runs backwards then fails even if its frame count is right. The first and last frames are still held to a tolerance against red and blue.

Take a run where the user types 6 but the output has ten frames. No finished run under the present lines types a count, so nothing catches it. With the new tests, frames.size() is 10 where 6 is expected, and the assertion stops the helper. If the count is right but frames two and three are identical, both distances are about 34, and the strict comparison fails at index 2.

The tolerance is a parameter because the formats differ. The GIF goes through a reduced palette, so I allow a mean difference of 25 at the ends, far below the 170 between the two pictures. The animated PNG and the uncompressed AVI get 4. I could demand exact colours there, but a rounding step somewhere in the colour path is no fault that these tests need to name.

For the animation formats I keep the GIF option chosen and change only the file name. MainWindowModel documents that an extension such as .apng picks the newer format when no format has been set, which is the window's case. The test reads the first four bytes, GIF8 or the PNG signature, and then decodes all six frames. Without the signature check, a GIF written under the name fade.apng could still decode as a correct fade.

The numbers are entered through key presses, after selecting the field's old text. The cancel test's setText is enough to make a run long, but key presses follow the path a user takes, whichever QLineEdit signal the window listens to. TypeInto also checks that the field ends up with the typed text, so a field that refuses input is reported where it happens.

Sharing the timer is straightforward. PressCreateWatching owns the timer, skips looks during dialogs, clicks create and stops the timer afterwards. The callers keep their own conditions: RunCreate records a look every time, the close test waits for a fourth name in the folder, and the cancel test waits for a busy window and a bar value of 2. The close test did not stop its timer explicitly before; stopping it straight after the click changes nothing it checks, since closeAsked is already set when the later checks run.

PaintCounter has to be installed before the click, as it is now, so it moves above the call, and startPanePaints is still read before the counter goes out of scope. The folder listing and the reading of a whole file become NamesIn and TextOf. The expected sets and texts in the close and cancel tests stay exactly as they are. ProbeVideo reports a failed ffprobe as a non-fatal failure instead of ending the test, and the checks on its text still follow.

After the two cancelled passes, the cancel test types 6 over the 2000, names the same output and answers Yes to the replace question. It then expects LastRunStopped() to be false, exactly one "Done.", a file that begins with GIF8 and no extra name in the folder. The count of one is precise because the loop has already established zero after each pass. This part needs no outside decoder, so the test keeps running on machines without ffmpeg.

The new decoder tests name their tools to CROSSMELD_REQUIRE_PROGRAM first, as this suite does elsewhere, and skip when one is absent. I leave out WebP and the newer video formats, because they probably depend on encoders that a build may lack. The one thing I rely on by inference is that the two number fields directly set the frame count and the rate, which their captions, "Number Of Frames" and "Frames Per Second:", plainly promise.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 
@@ -47,6 +48,17 @@
     return sum / double(a.rgb.size());
 }
 
+// The size of the plain pictures that ChooseTwoPlainPictures writes.
+constexpr int kPlainWidth = 24;
+constexpr int kPlainHeight = 16;
+
+// A picture of one colour in that size, to compare decoded frames with.
+crossmeld::test::RgbImage PlainPicture(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+    crossmeld::test::RgbImage image{kPlainWidth, kPlainHeight, {}};
+    for (int i = 0; i < kPlainWidth * kPlainHeight; ++i) image.rgb.insert(image.rgb.end(), {red, green, blue});
+    return image;
+}
+
 // What the window looked like each time the run let events run.
 struct Look {
     // Filled from form->IsBusy(), the window's cursor shape and the progress bar's value at the
@@ -72,20 +84,33 @@
 
 class GuiCreate : public WindowTest {
 protected:
+    // Presses the create button and calls look whenever the run lets events
+    // run, dialogs aside. Returns once the run has ended.
+    void PressCreateWatching(const std::function<void()>& look) {
+        // With a zero interval the timer fires whenever the event loop runs. The whole run happens
+        // inside the click below, so each timeout marks a point where the run let events run.
+        QTimer timer;
+        timer.setInterval(0);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            // Looks are skipped while the host shows a dialog, so they describe only the run
+            // itself.
+            if (host.InDialog()) return;
+            look();
+        });
+        timer.start();
+        QTest::mouseClick(window->PushButton(3), Qt::LeftButton);
+        timer.stop();
+    }
+
     // Runs the create command with a zero-time timer that looks at the
     // window whenever the run lets events run (dialogs aside). The first
     // such look presses the create button again and moves the mouse over
     // another button.
     void RunCreate() {
-        // With a zero interval the timer fires whenever the event loop runs. The whole run happens
-        // inside the click below, so each timeout marks a point where the run let events run.
-        QTimer look;
-        look.setInterval(0);
         bool pressedAgain = false;
-        QObject::connect(&look, &QTimer::timeout, [&] {
-            // Looks are skipped while the host shows a dialog, so they describe only the run
-            // itself.
-            if (host.InDialog()) return;
+        // Counts repaints of the start pane's picture while the run lets events run.
+        PaintCounter paints(window->StartPane()->Picture());
+        PressCreateWatching([&] {
             looks.push_back(Look{form->IsBusy(), window->cursor().shape(), window->Progress()->value()});
             // This happens on the first busy look only. The second press of create must be
             // ignored, and the pointer over button 1 must still show the wait cursor, which the
@@ -98,11 +123,6 @@
                 looks.push_back(Look{form->IsBusy(), window->cursor().shape(), window->Progress()->value()});
             }
         });
-        // Counts repaints of the start pane's picture while the run lets events run.
-        PaintCounter paints(window->StartPane()->Picture());
-        look.start();
-        QTest::mouseClick(window->PushButton(3), Qt::LeftButton);
-        look.stop();
         // Read before the counter goes out of scope at the end of this method.
         startPanePaints = paints.count;
         EXPECT_TRUE(pressedAgain) << "the run never let events run";
@@ -139,7 +159,7 @@
         // Button 1 gets the red picture and button 2 the blue one. Each queued name answers the
         // file dialog that its click opens.
         for (auto [button, color] : {std::pair{1, Qt::red}, std::pair{2, Qt::blue}}) {
-            QImage image(24, 16, QImage::Format_RGB32);
+            QImage image(kPlainWidth, kPlainHeight, QImage::Format_RGB32);
             image.fill(color);
             const std::string file = (work / (std::to_string(button) + ".bmp")).string();
             // A failed save ends only this helper, not the test.
@@ -147,6 +167,60 @@
             dialogs.QueueFile(file);
             QTest::mouseClick(window->PushButton(button), Qt::LeftButton);
         }
+    }
+
+    // Replaces a field's text with key presses, as a user does.
+    static void TypeInto(QLineEdit* field, const QString& text) {
+        field->selectAll();
+        QTest::keyClicks(field, text);
+        EXPECT_EQ(field->text(), text);
+    }
+
+    // What ffprobe says about a video: codec, size, frame rate and the
+    // number of frames it reads, one "name=value" a line.
+    static std::string ProbeVideo(const fs::path& file) {
+        std::string probe;
+        EXPECT_EQ(RunCommand(std::string(kFfprobe) +
+                                 " -v error -count_frames -select_streams v:0 -show_entries "
+                                 "stream=codec_name,width,height,r_frame_rate,nb_read_frames "
+                                 "-of default=noprint_wrappers=1 " +
+                                 Quote(file),
+                             &probe),
+                  0)
+            << probe;
+        return probe;
+    }
+
+    // Checks every frame of a fade between the two plain pictures: the first
+    // is red, the last blue, and each lies further from red than the one
+    // before it. The tolerance is the mean channel difference allowed to the
+    // first and last frames; red and blue themselves are 170 apart.
+    static void ExpectPlainFade(const fs::path& file, std::size_t count, double tolerance) {
+        const auto red = PlainPicture(255, 0, 0);
+        const auto blue = PlainPicture(0, 0, 255);
+        const auto frames = crossmeld::test::DecodeFramesWithFfmpeg(file, "rgb24", red.rgb.size());
+        ASSERT_EQ(frames.size(), count);
+        double before = -1;
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            const double fromRed = MeanDifference({kPlainWidth, kPlainHeight, frames[i]}, red);
+            EXPECT_GT(fromRed, before) << "frame " << i;
+            before = fromRed;
+        }
+        EXPECT_LT(MeanDifference({kPlainWidth, kPlainHeight, frames.front()}, red), tolerance);
+        EXPECT_LT(MeanDifference({kPlainWidth, kPlainHeight, frames.back()}, blue), tolerance);
+    }
+
+    // The names of everything in a folder.
+    static std::set<std::string> NamesIn(const fs::path& folder) {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // The whole content of a file.
+    static std::string TextOf(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
     std::vector<Look> looks;
@@ -266,14 +340,7 @@
     ExpectWindowDuringAndAfterTheRun();
     ASSERT_TRUE(fs::exists(output));
 
-    std::string probe;
-    ASSERT_EQ(RunCommand(std::string(kFfprobe) +
-                             " -v error -count_frames -select_streams v:0 -show_entries "
-                             "stream=codec_name,width,height,r_frame_rate,nb_read_frames -of default=noprint_wrappers=1 " +
-                             Quote(output),
-                         &probe),
-              0)
-        << probe;
+    const std::string probe = ProbeVideo(output);
     EXPECT_NE(probe.find("codec_name=mjpeg"), std::string::npos) << probe;
     EXPECT_NE(probe.find("width=320"), std::string::npos) << probe;
     EXPECT_NE(probe.find("height=368"), std::string::npos) << probe;
@@ -368,34 +435,24 @@
     dialogs.QueueFile(output.string());
     // The Yes answers the question about replacing the old fade.gif.
     dialogs.QueueReply(QMessageBox::Yes);
-    const auto files = [](const fs::path& folder) {
-        std::set<std::string> names;
-        for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
-        return names;
-    };
     bool closeAsked = false;
-    QTimer look;
-    look.setInterval(0);
-    QObject::connect(&look, &QTimer::timeout, [&] {
+    PressCreateWatching([&] {
         // A fourth name in work is the part file, so the close comes while the GIF is being
         // written.
-        if (closeAsked || host.InDialog() || files(work.path()).size() < 4) return;  // a part file
+        if (closeAsked || NamesIn(work.path()).size() < 4) return;  // a part file
         closeAsked = true;
         // close() returns false at first. The window is hidden once the run has stopped, as the
         // checks after the click show.
         EXPECT_FALSE(window->close());  // not yet: the run stops first
     });
-    look.start();
-    QTest::mouseClick(window->PushButton(3), Qt::LeftButton);
     ASSERT_TRUE(closeAsked);
     EXPECT_FALSE(window->isVisible());
     EXPECT_TRUE(form->Ended());
     // The run leaves no files at all in temp.
-    EXPECT_TRUE(files(temp.path()).empty());
+    EXPECT_TRUE(NamesIn(temp.path()).empty());
     // The part file is gone, and fade.gif keeps its old content.
-    EXPECT_EQ(files(work.path()), (std::set<std::string>{"1.bmp", "2.bmp", "fade.gif"}));
-    std::ifstream in(output);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "the old fade");
+    EXPECT_EQ(NamesIn(work.path()), (std::set<std::string>{"1.bmp", "2.bmp", "fade.gif"}));
+    EXPECT_EQ(TextOf(output), "the old fade");
     // The only message is the replace question; the stopped run shows no "Done.".
     EXPECT_EQ(dialogs.MessageTexts().size(), 1);  // the replace question
 }
@@ -419,33 +476,93 @@
         dialogs.QueueFile(output.string());
         dialogs.QueueReply(QMessageBox::Yes);
         bool cancelled = false;
-        QTimer look;
-        look.setInterval(0);
-        QObject::connect(&look, &QTimer::timeout, [&] {
+        PressCreateWatching([&] {
             // Waits until the bar reads at least 2, so the stop comes partway through a run that
             // is already under way.
-            if (cancelled || host.InDialog() || !form->IsBusy() || window->Progress()->value() < 2) return;
+            if (cancelled || !form->IsBusy() || window->Progress()->value() < 2) return;
             cancelled = true;
             EXPECT_TRUE(window->CancelButton()->isVisible());
             if (escape) QTest::keyClick(window.get(), Qt::Key_Escape);
             else window->CancelButton()->click();
         });
-        look.start();
-        QTest::mouseClick(window->PushButton(3), Qt::LeftButton);
-        look.stop();
         ASSERT_TRUE(cancelled);
         EXPECT_TRUE(form->LastRunStopped());
         EXPECT_FALSE(form->IsBusy());
         EXPECT_FALSE(window->CancelButton()->isVisible());
         EXPECT_TRUE(window->isVisible());
-        std::set<std::string> names;
-        for (const auto& entry : fs::directory_iterator(work.path())) names.insert(entry.path().filename().string());
-        EXPECT_EQ(names, (std::set<std::string>{"1.bmp", "2.bmp", "fade.gif"}));
-        std::ifstream in(output);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "the old fade");
+        EXPECT_EQ(NamesIn(work.path()), (std::set<std::string>{"1.bmp", "2.bmp", "fade.gif"}));
+        EXPECT_EQ(TextOf(output), "the old fade");
         // The count covers both passes, because shown is never cleared between them.
         EXPECT_EQ(dialogs.MessageTexts().count("Done."), 0);
     }
+
+    // After the two stops a short run goes through to its end and replaces the old fade.
+    TypeInto(window->FrameCountField(), QStringLiteral("6"));
+    dialogs.QueueFile(output.string());
+    dialogs.QueueReply(QMessageBox::Yes);
+    QTest::mouseClick(window->PushButton(3), Qt::LeftButton);
+    EXPECT_FALSE(form->LastRunStopped());
+    EXPECT_FALSE(form->IsBusy());
+    EXPECT_EQ(dialogs.MessageTexts().count("Done."), 1);
+    EXPECT_EQ(TextOf(output).substr(0, 4), "GIF8");
+    EXPECT_EQ(NamesIn(work.path()), (std::set<std::string>{"1.bmp", "2.bmp", "fade.gif"}));
+}
+
+// The typed frame count decides how many frames an animation gets, and the
+// chosen name's extension picks its format.
+TEST_F(GuiCreate, TheTypedFrameCountAndTheNameShapeAnAnimation) {
+    CROSSMELD_REQUIRE_PROGRAM(kFfmpeg);
+    Open();
+    crossmeld::test::TempDir work;
+    ChooseTwoPlainPictures(work);
+    QTest::mouseClick(window->GifOption(), Qt::LeftButton);
+    TypeInto(window->FrameCountField(), QStringLiteral("6"));
+    struct Case {
+        const char* name;
+        const char* signature;  // the file's first four bytes
+        double tolerance;
+    };
+    int done = 0;
+    // The GIF's reduced palette gets the wider tolerance.
+    for (const Case& c : {Case{"fade.gif", "GIF8", 25.0}, Case{"fade.apng", "\x89PNG", 4.0}}) {
+        SCOPED_TRACE(c.name);
+        const auto output = work / c.name;
+        dialogs.QueueFile(output.string());
+        QTest::mouseClick(window->PushButton(3), Qt::LeftButton);
+        EXPECT_EQ(dialogs.MessageTexts().count("Done."), ++done);
+        EXPECT_EQ(TextOf(output).substr(0, 4), c.signature);
+        ExpectPlainFade(output, 6, c.tolerance);
+    }
+    // Neither run asked for a codec or left another file beside its output.
+    EXPECT_EQ(dialogs.Count(Kind::Codec), 0);
+    EXPECT_EQ(NamesIn(work.path()), (std::set<std::string>{"1.bmp", "2.bmp", "fade.apng", "fade.gif"}));
+}
+
+// Both typed numbers reach a video, here one without compression.
+TEST_F(GuiCreate, TheTypedNumbersShapeAnUncompressedVideo) {
+    CROSSMELD_REQUIRE_PROGRAM(kFfprobe);
+    CROSSMELD_REQUIRE_PROGRAM(kFfmpeg);
+    Open();
+    crossmeld::test::TempDir work;
+    ChooseTwoPlainPictures(work);
+    QTest::mouseClick(window->AviOption(), Qt::LeftButton);
+    TypeInto(window->FrameCountField(), QStringLiteral("6"));
+    TypeInto(window->FpsField(), QStringLiteral("10"));
+    const auto output = work / "fade.avi";
+    dialogs.QueueFile(output.string());
+    dialogs.QueueCodec(QStringLiteral("Full Frames (Uncompressed)"));
+    QTest::mouseClick(window->PushButton(3), Qt::LeftButton);
+    EXPECT_EQ(dialogs.Count(Kind::Codec), 1);
+    EXPECT_EQ(dialogs.MessageTexts(), (QStringList{"Done."}));
+    ASSERT_TRUE(fs::exists(output));
+
+    const std::string probe = ProbeVideo(output);
+    EXPECT_NE(probe.find("codec_name=rawvideo"), std::string::npos) << probe;
+    EXPECT_NE(probe.find("width=24"), std::string::npos) << probe;
+    EXPECT_NE(probe.find("height=16"), std::string::npos) << probe;
+    EXPECT_NE(probe.find("r_frame_rate=10/1"), std::string::npos) << probe;
+    EXPECT_NE(probe.find("nb_read_frames=6"), std::string::npos) << probe;
+    ExpectPlainFade(output, 6, 4.0);
 }
 
 }  // namespace
